A page counts as translated as soon as a line in the language's text group has a translation record, even if that record is empty or only white space. A cleared translation therefore makes the page look finished and hides its blocked mark. Blank translations should not make a page translated, and its blocked mark should show again. Pages with some translated text, or with only sound effects, should stay translated.

In the loop over the text group's members, `has_translation` becomes true whenever `snapshot.translation(member)` returns a record. The test is only on the optional, so a `TextRecord` whose `text` is empty or all spaces counts the same as a real translation. The loop over descendants is stricter about sources: it inserts an entity into `texts` only when `utf8::trim_white_space` leaves something of the source text. The two sides therefore disagree about what a blank record means, and the translation side gives the misleading answer.

The effect goes beyond one flag. `out.translated` is true when `has_translation` is set, and `out.blocked` requires `!out.translated`, so one blank translation also hides a `ContentBlocked` record. Callers see this too, because `counts_as_done` accepts any translated summary. Take a page with one speech text, a translation of "" and a block record. Today it gives `translated` true and `blocked` false. With the blank ignored, `has_translation` stays false, and the sound-effect count of 0 does not equal the text count of 1. The page then gives `translated` false and `blocked` true.

I put the blank test in a small helper, `holds_text`, and use it for the source check as well, so both kinds of record follow one rule. A second helper, `has_translated_text`, reads the translation and applies that test, in the same form as `has_asset`. I considered comparing `text` with an empty string directly in the loop, but a translation of a few spaces would still pass. Requiring a non-blank translation for every member would go too far, because the existing rule is that one translated member is enough, and partly translated pages would change state.

The edge cases follow from where the test sits. With two members translated as "  " and "Hello", the page is translated both now and afterwards, because the second member still sets the flag. A page whose texts are all sound effects stays translated even if their translations are blank, because `sfx == out.texts` decides that independently. A member with a blank translation still has its presented content inserted into `texts`, so the text count does not move. Failed translation reads still come back as errors through `LURAFE_TRY`, and the read still happens for each member whose content was found, even after the flag is set.

A test should pin an empty translation and a white-space one on a speech line, each with a `ContentBlocked` record, and expect `translated` false and `blocked` true. It should also cover the mixed page and the page with only sound effects, both expecting `translated` true. The JSON keys need no change; only the values of `translated` and `blocked` differ for the affected pages. I still have to check that no existing test uses a blank translation as a convenient way to mark a page translated.

@@ -38,6 +38,19 @@
   return a.has_value();
 }
 
+// Whether the record is present and its text has anything but white space; sources and translations
+// are both judged by this rule.
+bool holds_text(const std::optional<scene::TextRecord>& record) {
+  return record.has_value() && !utf8::trim_white_space(record->text).empty();
+}
+
+// Yields whether the entity has a translation that is not blank; a failed lookup returns its error
+// instead of false.
+scene::SceneResult<bool> has_translated_text(const scene::SceneSnapshot& s, const EntityId& id) {
+  const std::optional<scene::TextRecord> t = LURAFE_TRY(s.translation(id));
+  return holds_text(t);
+}
+
 }  // namespace
 
 scene::SceneResult<PageSummary> PageSummary::build(const scene::SceneSnapshot& snapshot, const EntityId& page,
@@ -66,7 +79,7 @@
     if (LURAFE_TRY(layers::is_leaf_layer(snapshot, id))) ++out.layer_count;
     if (LURAFE_TRY(carries(snapshot, id, keys::kLineToRetouch))) ++out.to_retouch;
     const std::optional<scene::TextRecord> source = LURAFE_TRY(snapshot.text_source(id));
-    if (source && !utf8::trim_white_space(source->text).empty()) texts.insert(id);
+    if (holds_text(source)) texts.insert(id);
   }
 
   bool has_translation = false;
@@ -79,8 +92,9 @@
       scene::SceneResult<scene::EntityRef> content = scene::EntityRef(snapshot, member).presented_content();
       if (!content) continue;
       texts.insert(content->id());
-      // One translated member is enough to mark the page translated.
-      if (LURAFE_TRY(snapshot.translation(member))) has_translation = true;
+      // One translated member is enough to mark the page translated. A blank translation, such as one
+      // the reader has cleared, does not count as one.
+      if (LURAFE_TRY(has_translated_text(snapshot, member))) has_translation = true;
     }
   }
   // Counted only after both paths have filled the set, so an entity found twice counts once.
@@ -112,7 +126,8 @@
     out.lines_deleted = !segmented.has_value();
   }
   // Example: 3 texts that are all sound effects give true with no translation; 2 sound effects out
-  // of 3 texts give false; 0 texts give false because of the >= 1 test.
+  // of 3 texts give false; 0 texts give false because of the >= 1 test. 1 text that is no sound
+  // effect gives false while its translation is blank, so a block record on that page still shows.
   out.translated = has_translation || (out.texts >= 1 && sfx == out.texts);
   // A translated page is never reported blocked, even when a ContentBlocked record is present.
   out.blocked = blocked.has_value() && !out.translated;
